In the secrets test, the code that starts a client builds the argument list and the environment for `execve` in two different ways, and each environment variable is first a named local and then an entry in a separate array. Make both lists be prepared the same way, with each variable stated once. The started client must receive exactly the same arguments and environment as today.

The child branch of the `Client` constructor needs two null-terminated arrays of `char*` for `execve`. For the arguments it collects strings in `words`, loops over them to fill `argv` with `word.data()`, and appends `nullptr`. For the environment it does the same job by hand: four named strings and a `char path[]`, then a `char* environment[]` that repeats each name and ends in its own `nullptr`. Adding a variable therefore takes two steps. If somebody declares the string and forgets the array entry, the client silently starts without that variable.

The cause is that the conversion from strings to pointers is written inline for `argv`, so the environment cannot reuse it. I will move it into a small function, `execArray`, which takes a vector of strings and returns the pointers with the terminating `nullptr`. The variables then become one vector, `variables`, that holds each `NAME=value` string once, and both arrays come from the same call. I considered calling `setenv` in the child and then an exec function that uses the current environment, but that would let everything the test process inherited through to the client. Today the client gets exactly the five listed variables, and a test about what sits in the environment should keep that control.

The main risk is lifetime, because the returned pointers refer to the strings' own buffers. Both `words` and `variables` are locals of the child branch and stay alive until `execve` replaces the process or `_exit(127)` ends it. `words` must be complete before the pointers are taken, since a later insertion could reallocate and move the strings, so I keep the `insert` ahead of the call. Taking the parameter as a non-const reference also means that a temporary vector does not compile, which rules out the easiest way to get dangling pointers.

As an example, take the secret `abc` and the home folder `/tmp/h`. The present lines give `VELMORA_PASSWORD=abc`, `HOME=/tmp/h`, `XDG_CONFIG_HOME=/tmp/h/config`, `XDG_RUNTIME_DIR=/tmp/h/runtime`, `PATH=/usr/bin:/bin` and a null pointer. The new lines give the same five strings in the same order, followed by the same terminator. For the program `/b/pluvik` with the single argument `-batch`, `argv` holds two pointers and a null pointer both before and after.

The only other line that has to follow is the `execve` call, which must pass `environment.data()` now that `environment` is a vector. A `const std::vector<char*>` yields `char* const*`, which is the type `execve` expects, so both arrays can be const. No new test case is needed, because what the client receives does not change. The existing test should keep passing as it stands, and it is the right check that the clients still start, though not that they receive the secret.

@@ -49,6 +49,15 @@
     int port_ = 0;
 };
 
+// The null-terminated array that execve takes. It points into the words, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One client started with the secret in its environment, as another user when we are root (so that
 // the owner of its /proc entries tells whether it may be dumped).
 class Client {
@@ -64,24 +73,22 @@
             ::_exit(120);
         std::vector<std::string> words{program.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::string password = "VELMORA_PASSWORD=" + secret;
-        std::string homeVariable = "HOME=" + home.string();
-        std::string config = "XDG_CONFIG_HOME=" + (home / "config").string();
-        std::string runtime = "XDG_RUNTIME_DIR=" + (home / "runtime").string();
-        char path[] = "PATH=/usr/bin:/bin";
-        char* environment[] = {password.data(), homeVariable.data(), config.data(), runtime.data(), path,
-                               nullptr};
+        std::vector<std::string> variables{
+            "VELMORA_PASSWORD=" + secret,
+            "HOME=" + home.string(),
+            "XDG_CONFIG_HOME=" + (home / "config").string(),
+            "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+            "PATH=/usr/bin:/bin",
+        };
+        const std::vector<char*> argv = execArray(words);
+        const std::vector<char*> environment = execArray(variables);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
         int pipeFds[2];
         if (::pipe(pipeFds) == 0)
             ::dup2(pipeFds[0], 0); // input that never ends: the write end stays open in this process
-        ::execve(argv[0], argv.data(), environment);
+        ::execve(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
     ~Client() {
